With importance sampling, a run's log can show which outcomes were drawn but not why. The base-case cost, each block's weight and variance, and each outcome's change and importance probability stay hidden, as does the way the sample is divided among the blocks. A block whose changes have both signs gets negative importance probabilities, and nothing in the log points to it. With `ibug` at 12 or above, the screen log should list these figures and say how many importance probabilities of each block are negative. Below 12 the log must stay as it is, and the sample drawn must be the same at every level.

`approx` sets z0, then runs over the blocks, adds each deltabar to `expected_gamma` and calls `importance_probabilities`. After that loop nothing is reported. `sampis` in turn adds up `counts` into `share_end` and goes straight on to drawing. Someone who doubts an importance estimate can list the drawn rows at `ibug` 11, but a row holds only outcome numbers. The weights and probabilities that produced those numbers never leave the `Evaluation`.

The figures matter most where the approximation is weak. `importance_probabilities` sets q to p times the change, divided by the block's weight, and the weight is the sum of those same products. The q of a block therefore sum to 1 whenever the weight is not zero. Summing to 1 does not make them probabilities, though. If a block has changes of both signs, every outcome whose change runs against the sign of the weight gets a negative q.

Take a block with p = 0.25, 0.5, 0.25 and changes 0, 4, -2. The weight is 2 - 0.5 = 1.5, so q comes out as 0, 1.333333, -0.333333. According to its declaration, `drawindex` gives each outcome a cumulative interval, and a negative q leaves an interval that no draw can fall into. Outcome 3 is then never drawn in this block's own share, and its cost is missing from those points. Today the run says nothing about it.

I considered changing q for such blocks, either by taking the absolute value of the change or by falling back to p. Both would alter the sample, and the estimator probably relies on q being exactly p times the change over the weight, because it evaluates the same additive approximation for each row. A fallback made here alone could therefore introduce a different bias without a word. Making the situation visible is the step this code can take safely, and q keeps its definition.

The listing belongs behind the existing debug level and needs no new parameter. Level 11 already has a meaning, namely the rows of the sample table, and anyone who reads that output today should get the same lines. I therefore use 12 as the threshold and give it a named constant, `kListApproximation`, beside `kNegligibleChange`, because `approx` and `sampis` both test it. The lines go to `log_unit`, which is the unit meant for traces.

The output is split between the two functions because each one owns its part of the data. `approx` writes z0 and E[Gamma] first, then one line per block with weight, variance and the count of negative q, and under it one line per outcome with p, change and q. `sampis` writes one line per block with its number of points and its rows. `approx` probably also serves the control variates, which need no division of a sample, so it would be wrong for it to report shares.

For the block above, level 12 gives a block line with weight 1.500000e+00 and "negative q 1", and the line of outcome 3 ends in q -3.333333e-01. At level 11 or lower the condition after the loop in `approx` is false and none of these lines appear. For counts of 3 and 2 the running sums are 3 and 5, so the share lines read "sampis block 1 points 3 rows 1..3" and "sampis block 2 points 2 rows 4..5". The first row of a share follows from `share_end` minus `counts` plus 1, so no extra state is needed.

The sign test has to look at q and not at the change. A block with p = 0.5, 0.5 and changes 0, -2 has weight -1, and its q are 0 and 1, which is a perfectly good distribution. Counting negative changes would flag it wrongly, while counting q below 0 reports none. A block of weight exactly 0 keeps p as its q, so its count is 0 as well, even if its changes cancel. The outcome lines still show those changes.

That second block has one cosmetic trap. Its first q is 0 divided by -1, which is -0.0 in floating point. The comparison with 0.0 treats it as not negative, so the count is right, but `snprintf` would print a minus sign in front of a zero. In a listing meant to expose negative probabilities that is misleading. Adding 0.0 to the printed value turns -0.0 into 0.0 and leaves any other value alone, and only the printed number is affected.

The helpers take the `Evaluation` by const reference, so the listing cannot disturb the state, and they make no generator step. The share lines are written before the loop over the points, which puts them ahead of the table rows they explain. I use the exponent format for all real figures, because a weight that nearly cancels can make q very large. With that format the length of every field stays bounded, and the longest line fits comfortably into the 160-character buffer. The helpers need `<cstdio>` for `std::snprintf` and the units header for `write_line`.

The share line relies on every block having at least one point. The contract of `allocate` promises that, including the case where N is smaller than the number of blocks, so a range such as 4..3 does not arise. The comment beside the q formula should also mention negative values, since a reader of that formula could otherwise take "sum to 1" as proof of a valid distribution. The comment at the head of the file should mention the listing too.

A test should run `approx` on the mixed-sign block at level 12 and look for the count of 1 and the negative q of outcome 3. The block with the negative weight should give a count of 0 and print its first q without a minus sign. For `sampis`, one test should check the row ranges against `share_end`. Another should draw from the same seed at levels 0 and 12 and compare the sample tables, which must be equal. A run at level 11 should contain none of the new lines.

@@ -3,12 +3,15 @@
  * it. approx runs block by block: first the changes Gamma, then their probability-weighted mean
  * and variance, then the q probabilities, which need that mean. sampis splits the sample into
  * consecutive shares, one per block. It refills draw_probs at the start of each share so that only
- * the share's own block uses q.
+ * the share's own block uses q. At a high debug level both list what they computed on the screen
+ * log.
  */
 #include "sampling/importance.h"
 
 #include <cmath>
+#include <cstdio>
 
+#include "common/units.h"
 #include "sampling/allocate.h"
 #include "sampling/draw.h"
 #include "sampling/sample_tables.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kNegligibleChange = 1e-5;
+
+// The debug level (ibug) from which the approximation and the division of the sample are listed;
+// the rows of the sample table are listed from 11 on.
+constexpr int kListApproximation = 12;
 
 void marginal_values(const Context& ctx, Evaluation& ev, int b) {
   const input::OutcomeStore& store = ctx.store;
@@ -54,8 +61,42 @@
   for (int i = 0; i < store.nsoc[b]; ++i) {
     const double p = store.probs[first + i];
     // Dividing by deltabar = sum p Gamma makes the block's q sum to 1; a zero weight would divide
-    // by zero, so p is kept.
+    // by zero, so p is kept. A change whose sign is opposite to the weight's gets a negative q: the
+    // sum is still 1, but the block's q are no distribution (see negative_outcomes).
     ev.approx.q[first + i] = weight != 0.0 ? p * ev.approx.gamma[first + i] / weight : p;
+  }
+}
+
+// Number of outcomes of block b with a negative q. Their cumulative intervals are empty, so the
+// block's own share of the sample never draws them.
+int negative_outcomes(const Context& ctx, const Evaluation& ev, int b) {
+  const int first = ctx.store.prob_start[b];
+  int negative = 0;
+  for (int i = 0; i < ctx.store.nsoc[b]; ++i) {
+    if (ev.approx.q[first + i] < 0.0) ++negative;
+  }
+  return negative;
+}
+
+// Lists z0 and E[Gamma], then every block with its outcomes, as "approx" lines on the screen log.
+void write_approximation(const Context& ctx, const Evaluation& ev) {
+  const input::OutcomeStore& store = ctx.store;
+  char line[160];
+  std::snprintf(line, sizeof line, "approx z0 %.6e expected gamma %.6e", ev.approx.z0,
+                ev.expected_gamma);
+  write_line(ctx.units, ctx.log_unit, line);
+  for (int b = 1; b <= ev.nblocks; ++b) {
+    std::snprintf(line, sizeof line, "approx block %d weight %.6e variance %.6e negative q %d", b,
+                  ev.approx.deltabar[b], ev.approx_variance[b], negative_outcomes(ctx, ev, b));
+    write_line(ctx.units, ctx.log_unit, line);
+    const int first = store.prob_start[b];
+    for (int i = 0; i < store.nsoc[b]; ++i) {
+      // A zero change over a negative weight gives q = -0.0; adding 0.0 prints it without a sign.
+      std::snprintf(line, sizeof line, "approx   outcome %d p %.6e gamma %.6e q %.6e", i + 1,
+                    store.probs[first + i], ev.approx.gamma[first + i],
+                    ev.approx.q[first + i] + 0.0);
+      write_line(ctx.units, ctx.log_unit, line);
+    }
   }
 }
 
@@ -66,6 +107,18 @@
     const std::vector<double>& from = b == c ? ev.approx.q : store.probs;
     const int first = store.prob_start[b];
     for (int i = 0; i < store.nsoc[b]; ++i) ev.draw_probs[first + i] = from[first + i];
+  }
+}
+
+// Lists every block's share of the sample as "sampis" lines on the screen log.
+void write_shares(const Context& ctx, const Evaluation& ev) {
+  char line[160];
+  for (int b = 1; b <= ev.nblocks; ++b) {
+    // Every block has at least one point, so the range of rows is never empty.
+    const int last = ev.share_end[b];
+    std::snprintf(line, sizeof line, "sampis block %d points %d rows %d..%d", b, ev.counts[b],
+                  last - ev.counts[b] + 1, last);
+    write_line(ctx.units, ctx.log_unit, line);
   }
 }
 
@@ -81,6 +134,7 @@
     ev.expected_gamma += ev.approx.deltabar[b];
     importance_probabilities(ctx, ev, b);
   }
+  if (ctx.params.ibug >= kListApproximation) write_approximation(ctx, ev);
 }
 
 void sampis(const Context& ctx, Evaluation& ev) {
@@ -92,6 +146,7 @@
     // 4..5 to block 2.
     ev.share_end[b] = running;
   }
+  if (ctx.params.ibug >= kListApproximation) write_shares(ctx, ev);
   int c = 1;
   bool share_starts = true;
   for (int k = 1; k <= running; ++k) {
